An error raised while a callback's arguments are being prepared on the event loop, most plausibly a Buffer for a chunk of terminal output, is not caught and takes down the whole Node process. This can matter when memory is short, or when a worker thread ends while a terminal is still busy. Such an error should go to 'uncaughtException', as an error thrown by the callback itself does. Output that could not be delivered must not be skipped silently: onData should then get its closing null instead of later chunks. Successful deliveries and exit reports stay as they are.

The function call_back is meant to be the barrier between libuv and JS: it runs MakeCallback inside a try, catches Napi::Error and hands the error to napi_fatal_exception. Its comment promises that a thrown exception goes to 'uncaughtException'. That promise holds for what the callback throws, but not for what happens just before the call.

The gap comes from where the arguments are built. The caller writes them as a braced list, for example with Napi::Buffer<char>::Copy inside it, and C++ evaluates that list before call_back is entered. If Copy throws a Napi::Error, the try block does not exist yet. The exception leaves on_io, which libuv calls from C code, and nothing on that path can catch it, so in practice the process terminates.

Copy is the call that can realistically fail. It allocates, and the Node-API function behind it refuses to work once the environment may no longer run JS. A worker thread that is being terminated probably still turns its loop while it cleans up, so a terminal with plenty of output could reach this line at that moment. The failure then costs the whole process, not just the worker. The numbers made in check_exit and the null in finish_output are far less likely to fail, but they are built in the same unprotected position.

I want the arguments to be made inside the existing try, so call_back takes a callable that returns them and invokes it there. The alternative is one try around the whole body of each libuv callback. That is worse, because an exception would skip the statements after the call. In check_exit those are on_exit_.Reset() and Unref(), and skipping them leaves the JS callback and the object referenced. With the callable, call_back always returns normally after a Napi::Error, and the cleanup runs. Guarding only the Copy in on_io would also work for the likely case, but it would leave two rules for one kind of call.

Catching the error is not quite enough for output. By the time Copy fails, read() has already taken the bytes from the master, so they are gone. If the loop simply went on, the next chunk would reach onData as though nothing were missing, and a terminal parser would be working on a stream with a hole in it. So call_back also returns whether the arguments were made, and on_io calls finish_output when they were not. The branch for EIO and other read failures already leads there, so JS meets an end it knows. For an ending worker this also stops the poll from reading more output only to discard it.

The return value has to separate two situations. If onData itself throws, the chunk was delivered, and the present behaviour is to report the error and keep reading. That must not turn into an end of output. The flag is therefore set after the arguments exist and before MakeCallback runs, so an exception from the callback still yields true. The other call sites have no use for the result and ignore it.

Take a read that returns 4096 bytes where Copy throws. Today the exception passes through on_io and the process dies without onData or any 'uncaughtException' handler being called. With the new lines the error is passed to napi_fatal_exception, call_back returns false, and onData is called with null, provided JS can still run and the handler has not closed the terminal. If Copy succeeds for the same 4096 bytes, onData gets the same Buffer as before and the loop continues.

For a program that exits with code 0, on_exit_ receives 0, 0, 0, 0 and -1 both before and after, in that order. The only difference is that making those five values is now covered by the catch, so the two statements that follow are reached even if one of them cannot be made.

A few details follow from this. The arguments become a std::vector<napi_value>, which MakeCallback accepts just as it accepts an initializer list, so the initializer_list header has no user left. The handles are still created in the HandleScope of the libuv callback and stay valid for the call. The comment on startIo describes when null arrives, so it has to mention the new case. In an ending worker napi_fatal_exception can fail as well; its status is ignored as it is now, which is right when no JS is left to tell.

A failing Copy is hard to provoke on purpose. The useful test starts a program that prints without pause inside a worker, terminates the worker while output is flowing, repeats this a number of times, and checks that the main process survives. A second test should pin the distinction above: an onData that throws once, with an 'uncaughtException' handler installed, must still receive the following chunks.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -150,15 +149,27 @@
 // pidfds to poll (before Linux 5.3).
 inline constexpr uint64_t EXIT_CHECK_MS = 20;
 
-// Calls a JS callback from a libuv callback; an exception it throws goes to
-// 'uncaughtException' as it would from any event.
-void call_back(Napi::Env env, const Napi::FunctionReference& callback,
-               const std::initializer_list<napi_value>& args) {
+using Arguments = std::vector<napi_value>;
+
+// Calls a JS callback from a libuv callback, with the Arguments that
+// `make_arguments` returns. They are made in here because making them can
+// throw too (no memory for a Buffer, a worker thread that is ending and runs
+// no more JS), and no exception may leave through libuv, which is C. What
+// is thrown, by them or by the callback, goes to 'uncaughtException' as it
+// would from any event. False when the arguments could not be made: the
+// callback has not been called then.
+template <typename MakeArguments>
+bool call_back(Napi::Env env, const Napi::FunctionReference& callback,
+               const MakeArguments& make_arguments) {
+  bool made = false;
   try {
-    callback.MakeCallback(env.Global(), args);
+    const Arguments arguments = make_arguments();
+    made = true;
+    callback.MakeCallback(env.Global(), arguments);
   } catch (const Napi::Error& error) {
     napi_fatal_exception(env, error.Value());
   }
+  return made;
 }
 
 // One started program: its Terminal, a poll on the master for output and
@@ -205,7 +216,9 @@
 
   // startIo(onData, onWritable): reads output on the event loop. onData gets
   // each chunk as a Buffer, then null once at the end (EIO: every copy of
-  // the terminal's other side has closed); onWritable follows wantWrite().
+  // the terminal's other side has closed), or in place of a chunk that no
+  // Buffer could be made for, whose error goes to 'uncaughtException';
+  // onWritable follows wantWrite().
   Napi::Value start_io(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     if (master() < 0 || io_poll_ != nullptr) throw Napi::Error::New(env, "the terminal is closed");
@@ -380,7 +393,7 @@
     if (status == 0 && (events & UV_WRITABLE) != 0) {
       self->want_write_ = false;
       self->update_io();
-      call_back(env, self->on_writable_, {});
+      call_back(env, self->on_writable_, [] { return Arguments{}; });
     }
     if (status != 0) {
       self->finish_output(env);
@@ -390,7 +403,15 @@
     for (int i = 0; i < READS_PER_TURN && self->reading_ && self->io_poll_ != nullptr; ++i) {
       const ssize_t n = read(self->master(), buffer.data(), buffer.size());
       if (n > 0) {
-        call_back(env, self->on_data_, {Napi::Buffer<char>::Copy(env, buffer.data(), static_cast<std::size_t>(n))});
+        const bool made = call_back(env, self->on_data_, [&] {
+          return Arguments{Napi::Buffer<char>::Copy(env, buffer.data(), static_cast<std::size_t>(n))};
+        });
+        if (!made) {
+          // These bytes are read and lost. What follows them must not be
+          // passed on as if nothing were missing: the output ends here.
+          self->finish_output(env);
+          return;
+        }
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && errno == EAGAIN) {
@@ -409,7 +430,7 @@
     reading_ = false;
     want_write_ = false;
     update_io();
-    call_back(env, on_data_, {env.Null()});
+    call_back(env, on_data_, [&] { return Arguments{env.Null()}; });
   }
 
   void check_exit() {
@@ -429,9 +450,12 @@
     Napi::Env env = Env();
     Napi::HandleScope scope(env);
     const ExitStatus result = status.value_or(ExitStatus{-1, 0});
-    call_back(env, on_exit_, {Napi::Number::New(env, result.code), Napi::Number::New(env, result.signal),
-                              Napi::Number::New(env, error), Napi::Number::New(env, launcher_signal),
-                              Napi::Number::New(env, launcher_code)});
+    call_back(env, on_exit_, [&] {
+      return Arguments{Napi::Number::New(env, result.code), Napi::Number::New(env, result.signal),
+                       Napi::Number::New(env, error), Napi::Number::New(env, launcher_signal),
+                       Napi::Number::New(env, launcher_code)};
+    });
+    // Reached even when the arguments could not be made.
     on_exit_.Reset();
     Unref();
   }
